Nothing checks the finale's script when the program is built. A dropped argument, a story text that does not match its entry, a music row between 64 and 255 or a lost final entry compiles silently and only shows while the finale plays. Mistakes of these kinds in the script should stop the build. The script's contents and what the interpreter reads must stay as they are.

The script is a flat array of 16-bit words, in which an operation word is followed by as many arguments as that operation takes. The entry numbers exist only in comments, yet the text argument repeats the number as data: entry 2 is clearAndWrite, song(34, 32), 0x7838, 2. The compiler sees plain numbers, so it accepts any sequence of them. One missing word shifts everything after it, and the interpreter then probably takes arguments for operations. scriptWords is computed from the array itself, so it follows a wrong length without complaint.

The header already fixes what a correct list looks like. It gives the arguments of each operation, says that a text argument names the story page by its script entry, and sets scriptEntries to 61. The sound driver documents a music position as a pattern in the high byte and a row of 0 to 63 in the low byte. That is enough to walk the list once at compile time. I prefer a static_assert to a check in the interpreter, because the data is constant and a mistake in it is a programming error that needs no run to find. Wrapping each entry in a typed helper would catch some of the same slips, but it would mean rewriting the whole table, and it would still not tie the text number to the entry's place.

The walk needs the number of arguments for an operation and a loop over the entries. For each entry, the loop checks that the operation is below opCount, that its arguments fit in the remaining words, that the row is at most 63, that a text equals the entry number, and that endFinale stands at entry 61 and nowhere before it. After the loop, no words may be left over. The elements of a const array cannot be read in a constant expression, so the definition of script has to become constexpr. The header's extern const declaration still matches it and still gives it external linkage, so users of script see the same type and the same words.

Suppose that entry 2 loses its offset and reads clearAndWrite, song(34, 32), 2. Today this compiles. With the check, the word in the text's place is the next entry's clearAndWrite, which is 0, and 0 is not 2, so the build stops. Suppose instead that entry 3 says song(35, 64). That packs to 0x2340 and also compiles today, although no pattern has a row 64. With the check, the low byte 0x40 exceeds 63 and is refused.

There are limits. A row of 256 or more spills into the pattern byte before the check sees it, and a wrong but valid row or video offset still passes, since nothing here says which one is meant. The assertion reports that the script is malformed but not which entry is at fault. It is itself the test for the real list, so no separate test is needed for that. Any existing test that compares the script's words should pass unchanged, because no word changes.

@@ -30,6 +30,36 @@
     return p;
 }
 
+// How many argument words follow an operation word, as listed beside Op.
+constexpr std::size_t argumentCount(std::uint16_t op) {
+    switch (op) {
+        case clearAndWrite: case writeMore: case writeWithCloud: return 3;
+        case endScroller: return 2;
+        case setPalette1: case setPalette2: case paletteStepsWithCloud: case paletteSteps:
+        case showMediumLetter: case showSmallLetter: return 1;
+        default: return 0;
+    }
+}
+
+// Whether a script is scriptEntries whole entries and nothing more, with endFinale as the last
+// one only, every music row within a pattern and every text numbered as its entry.
+template <std::size_t words>
+constexpr bool wellFormed(const std::uint16_t (&list)[words]) {
+    std::size_t at = 0;
+    for (int entry = 1; entry <= scriptEntries; ++entry) {
+        if (at >= words || list[at] >= opCount) return false;
+        const std::uint16_t op = list[at];
+        const std::size_t arguments = argumentCount(op);
+        if (arguments >= words - at) return false;
+        // The position, where there is one, is the first argument; its low byte is the row.
+        if (arguments >= 1 && (list[at + 1] & 0xFF) > 63) return false;
+        if (arguments == 3 && list[at + 3] != entry) return false;
+        if ((op == endFinale) != (entry == scriptEntries)) return false;
+        at += 1 + arguments;
+    }
+    return at == words;
+}
+
 }  // namespace
 
 // Indexed by the value of Op, so the order must match the enum. A surplus name fails to compile,
@@ -59,7 +89,7 @@
 // Entry numbers in the comments; offsets are video offsets of the 160-byte-line screen, the
 // visible (x, y) of the page's top-left corner beside them.
 // clang-format off
-const std::uint16_t script[] = {
+constexpr std::uint16_t script[] = {
     /*  1 */ showBigLetter,
     /*  2 */ clearAndWrite, song(34, 32), 0x7838, 2,   // (128, 160)
     /*  3 */ clearAndWrite, song(35, 1),  0x7836, 3,   // (112, 160)
@@ -124,5 +154,6 @@
 };
 // clang-format on
 const std::size_t scriptWords = sizeof script / sizeof script[0];
+static_assert(wellFormed(script), "finale script: wrong argument count, music row, text number or end");
 
 }  // namespace vd::sections::finale_script
